The emission-mode combo of the e-document manager is described twice for each document kind. One method fills the list for NF-e, CT-e or MDF-e, and another turns the chosen position back into a code with its own literals. If somebody inserts or reorders a mode on one side only, a document is issued under the wrong emission code and nothing warns about it. Rework this so that each mode's text, code and stored description are stated once, and filling and reading both rest on that statement. Lists, codes, descriptions and the FS-DA refusal must stay exactly as they are today.

The combo of emission modes has two sides that have to agree. The loaders, carregarModosNFe, carregarModosCTe and carregarModosMDFe, pass literal texts to SetItems. The readers, retornaFormaEmissaoNFe, retornaFormaEmissaoCTe and retornaFormaEmissaoMDFe, turn the current selection into a TFormaEmissao with their own numbers and texts. Nothing but comments ties them together, and the one at the top of the file admits that both must change together.

The CT-e pair shows the risk best. The loader lists Normal, FS-DA, SVC-RS and SVC-SP, and the reader is a switch where case 1 gives code 5, case 2 gives 7, case 3 gives 8 and the default gives 1. If a maintainer puts a new mode between FS-DA and SVC-RS in the loader alone, the user picks the new item at position 2 and the reader still answers 7 with SVC-RS. The compiler has nothing to object to, and the sending code for CT-e calls that reader, so the wrong code probably goes out with the document.

I want each mode to be one record: the text the combo shows, the emission code, and the description stored with the document. The text and the description need separate members because MDF-e really uses different ones. Its combo shows "Normal" and "Contingência", while its reader returns "NORMAL" and "CONTINGENCIA". Folding the two into one text would change either what the user sees or what is stored, and neither is wanted.

With such records, the CT-e and MDF-e lists become ordered tables. The loader derives its items from the table in order, and the reader indexes the same table with ItemIndex(). A mode inserted in the middle then moves its text and its code together, which is the property missing today. The modes that NF-e and CT-e share, namely Normal, FS-DA and SVC-RS, have the same code and description in both readers, so they can be single constants that both kinds use.

Another option is to keep the emission code in the item data of the combo and let the reader ask for it. The code itself speaks against that. The item data already holds kItemMarcado for a refused item, and comboModoChange compares it with that value, which is 1. The Normal mode also has code 1, so storing codes there would make Normal look refused. A second data role would avoid the clash, but then the readers would depend on which code filled the combo, whereas today they need only the index and the text. Tables in the anonymous namespace keep that independence.

The position lookup has to keep the present fallbacks. In the CT-e switch, position 0, no selection at -1 and anything past 3 all end in Normal. In the MDF-e reader, everything other than 1 ends in NORMAL. The shared lookup therefore checks both bounds and returns the first record when the position is outside the table. The first record is Normal in both tables, so the results match.

NF-e cannot use a plain table by position, because its third item is the service that the company's settings name. The current reader deals with this by testing position 1 for FS-DA and the text for the others. I keep that split: position 1 first, then a search by text among SVC-AN, SVC-RS and EPEC, then Normal. FS-DA has to be tested by position, since a refused item carries the " (Desabilitado)" suffix and its text no longer equals "FS-DA".

I leave FS-DA out of the records that are searched by text on purpose. Today an item reading "FS-DA" at any position other than 1 ends in Normal, and adding it to the search would quietly change that. In the same way, a service text in the settings that is none of the known ones still ends in Normal, as it does now. Whether such a setting deserves a warning is a separate question about behaviour, and this work should not answer it in passing.

The FS-DA permission is the other piece written twice. Both the NF-e and the CT-e loaders set vPermiteContigenciaFSDA and then call desabilitarItemModo with a bare 1. Only the NF-e copy explains that the flag must be set first, because desabilitarItemModo does nothing while it is true. One helper that takes the window and the company can hold this order and its explanation once. It can be a free function, because the flag, the combo and both methods it needs are public members of TF_eDoc, so the class declaration stays as it is.

The order inside the loaders matters too. The items are set before the permission is queried, and they must still be: desabilitarItemModo needs the item to exist, and if the query raises, the combo already has its new list, as happens today. The NF-e loader also keeps passing the company it read at its start, rather than asking for it a second time.

The literal positions get names as well. Position 1 is shared by the NF-e reader and the permission helper, and position 0 is what comboModoChange falls back to when Tag holds no index. Naming both makes it clear that they refer to the same lists. The tests call desabilitarItemModo with a literal 1 on comboModo, so FS-DA has to stay at position 1 in any case.

Two inputs check the equivalence. With the CT-e list and index 3, the present switch gives code 8 and "SVC-SP"; the new lookup takes the fourth record of the CT-e table, which is also 8 and "SVC-SP". With the NF-e list, index 2 and a service of "SVC-AN", the present chain passes the FS-DA test and matches the text for code 6; the new search matches the SVC-AN record, which also has code 6. In all cases the reason is left empty, because every present assignment passes an empty third member and the conversion from a record does the same.

The tables are namespace constants built from QString, like kDesabilitado beside them, and the shared modes have to be defined before the lists that copy them. Within one source file, initialisation follows the order of definition, so that is enough. The comment at the top, which says that loader and reader must change together, becomes false and has to describe the tables instead. What remains by hand is the NF-e item order, and a comment there should say that FS-DA keeps its position.

A test should load each list and walk every index, including -1, checking code and description: 1, 5, 7, 8 for CT-e and 1, 2 for MDF-e, with the upper-case descriptions in the second case. For NF-e it should cover both SVC-AN and SVC-RS at position 2, an unknown service that reads as Normal, and a refused FS-DA that still reads as code 5 when its index is set directly. Checking the item texts as well would pin the difference between "Contingência" and "CONTINGENCIA".

@@ -8,18 +8,102 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QColor>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 // Fills the emission-mode combo for NF-e, CT-e or MDF-e, turns the chosen item back into an
-// emission code, and warns when the certificate is near its end. Loaders and readers work in
-// pairs: the positions a loader sets are those the matching reader tests, so both must change
-// together. Where FS-DA is not permitted its item stays in the list but is marked in its item
-// data, and the combo's Tag keeps the last accepted index. The company's settings come from
-// Manager->Q_Parametros, which the NF-e loader reopens and the certificate check reads as it finds
-// it.
+// emission code, and warns when the certificate is near its end. Loaders and readers share the
+// mode records below, so a mode's text, code and description are stated once. Where FS-DA is not
+// permitted its item stays in the list but is marked in its item data, and the combo's Tag keeps
+// the last accepted index. The company's settings come from Manager->Q_Parametros, which the NF-e
+// loader reopens and the certificate check reads as it finds it.
 const QString kDesabilitado = QStringLiteral(" (Desabilitado)");
 constexpr int kItemMarcado = 1;
+
+// Positions that hold in every list offering the mode.
+constexpr int kPosicaoNormal = 0;
+constexpr int kPosicaoFSDA = 1;
+
+// One emission mode: the text the combo shows, and the code and description stored with the
+// document. The two texts may differ, as they do for MDF-e.
+struct ModoOferecido
+{
+    QString item;
+    qint16 codigo;
+    QString descricao;
+};
+
+const ModoOferecido kModoNormal{QStringLiteral("Normal"), 1, QStringLiteral("Normal")};
+const ModoOferecido kModoEPEC{QStringLiteral("EPEC"), 4, QStringLiteral("EPEC")};
+const ModoOferecido kModoFSDA{QStringLiteral("FS-DA"), 5, QStringLiteral("FS-DA")};
+const ModoOferecido kModoSvcAN{QStringLiteral("SVC-AN"), 6, QStringLiteral("SVC-AN")};
+const ModoOferecido kModoSvcRS{QStringLiteral("SVC-RS"), 7, QStringLiteral("SVC-RS")};
+const ModoOferecido kModoSvcSP{QStringLiteral("SVC-SP"), 8, QStringLiteral("SVC-SP")};
+
+// The fixed lists, in the order of the combo.
+const QList<ModoOferecido> kModosCTe = {kModoNormal, kModoFSDA, kModoSvcRS, kModoSvcSP};
+const QList<ModoOferecido> kModosMDFe = {
+    {QStringLiteral("Normal"), 1, QStringLiteral("NORMAL")},
+    {QStringLiteral("Contingência"), 2, QStringLiteral("CONTINGENCIA")},
+};
+
+// The NF-e modes known by their text. FS-DA is not among them: it is known by position.
+const QList<ModoOferecido> kModosNFePorTexto = {kModoSvcAN, kModoSvcRS, kModoEPEC};
+
+QStringList itensDosModos(const QList<ModoOferecido>& modos)
+{
+    QStringList itens;
+    for (const ModoOferecido& modo : modos)
+        itens.append(modo.item);
+    return itens;
+}
+
+// The NF-e list, whose third item is the company's contingency service. FS-DA must stay at
+// kPosicaoFSDA.
+QStringList itensNFe(const QString& svc)
+{
+    return {kModoNormal.item, kModoFSDA.item, svc, kModoEPEC.item};
+}
+
+// The mode of a fixed list at a combo position; no selection (-1) and a position past the end
+// both give Normal.
+const ModoOferecido& modoNaPosicao(const QList<ModoOferecido>& modos, int posicao)
+{
+    return posicao >= 0 && posicao < modos.size() ? modos.at(posicao) : modos.at(kPosicaoNormal);
+}
+
+// FS-DA is known by position because its text may carry the disabled suffix. The contingency
+// service is known by text because position 2 holds whichever service carregarModosNFe found. Any
+// other text gives Normal.
+const ModoOferecido& modoNFe(int posicao, const QString& texto)
+{
+    if (posicao == kPosicaoFSDA)
+        return kModoFSDA;
+    for (const ModoOferecido& modo : kModosNFePorTexto) {
+        if (modo.item == texto)
+            return modo;
+    }
+    return kModoNormal;
+}
+
+// The record stored with a document, with no contingency reason yet.
+TFormaEmissao formaDoModo(const ModoOferecido& modo)
+{
+    return {modo.codigo, modo.descricao, {}};
+}
+
+// Reads the company's FS-DA permission and marks the item where it is refused. The combo must
+// already hold a list with FS-DA.
+void aplicaPermissaoFSDA(TF_eDoc& janela, const QVariant& empresa)
+{
+    // Must be set before the call below, because desabilitarItemModo does nothing while this flag
+    // is true.
+    janela.vPermiteContigenciaFSDA = janela.permiteContingenciaFSDA(empresa);
+    if (!janela.vPermiteContigenciaFSDA)
+        janela.desabilitarItemModo(janela.comboModo, kPosicaoFSDA, true);
+}
 
 } // namespace
 
@@ -79,54 +163,25 @@
     }
 }
 
-// FS-DA is known by position because its text may carry the disabled suffix. The contingency
-// service is known by text because position 2 holds whichever service carregarModosNFe found.
 void TF_eDoc::retornaFormaEmissaoNFe(TFormaEmissao& forma) const
 {
-    const QString texto = comboModo->Text();
-    if (comboModo->ItemIndex() == 1)
-        forma = {5, QStringLiteral("FS-DA"), {}};
-    else if (texto == QLatin1String("SVC-AN"))
-        forma = {6, QStringLiteral("SVC-AN"), {}};
-    else if (texto == QLatin1String("SVC-RS"))
-        forma = {7, QStringLiteral("SVC-RS"), {}};
-    else if (texto == QLatin1String("EPEC"))
-        forma = {4, QStringLiteral("EPEC"), {}};
-    else
-        forma = {1, QStringLiteral("Normal"), {}};
+    forma = formaDoModo(modoNFe(comboModo->ItemIndex(), comboModo->Text()));
 }
 
 void TF_eDoc::retornaFormaEmissaoCTe(TFormaEmissao& forma) const
 {
-    // Positions follow the fixed list of carregarModosCTe; position 0 and no selection (-1) both
-    // end in Normal.
-    switch (comboModo->ItemIndex()) {
-    case 1:
-        forma = {5, QStringLiteral("FS-DA"), {}};
-        break;
-    case 2:
-        forma = {7, QStringLiteral("SVC-RS"), {}};
-        break;
-    case 3:
-        forma = {8, QStringLiteral("SVC-SP"), {}};
-        break;
-    default:
-        forma = {1, QStringLiteral("Normal"), {}};
-    }
+    forma = formaDoModo(modoNaPosicao(kModosCTe, comboModo->ItemIndex()));
 }
 
 void TF_eDoc::retornaFormaEmissaoMDFe(TFormaEmissao& forma) const
 {
-    if (comboModo->ItemIndex() == 1)
-        forma = {2, QStringLiteral("CONTINGENCIA"), {}};
-    else
-        forma = {1, QStringLiteral("NORMAL"), {}};
+    forma = formaDoModo(modoNaPosicao(kModosMDFe, comboModo->ItemIndex()));
 }
 
 void TF_eDoc::carregarModosNFe()
 {
     const QVariant empresa = empresaAtual();
-    QString svc = QStringLiteral("SVC-RS");
+    QString svc = kModoSvcRS.item;
     db::Query& parametros = *Manager->Q_Parametros;
     try {
         // Closed first so that the new company is bound and read afresh; the query stays open on
@@ -140,28 +195,21 @@
         // Without the company's row the contingency service stays the national default.
     }
     comboModo->clear();
-    comboModo->SetItems({QStringLiteral("Normal"), QStringLiteral("FS-DA"), svc, QStringLiteral("EPEC")});
-    // Must be set before the call below, because desabilitarItemModo does nothing while this flag
-    // is true.
-    vPermiteContigenciaFSDA = permiteContingenciaFSDA(empresa);
-    if (!vPermiteContigenciaFSDA)
-        desabilitarItemModo(comboModo, 1, true);
+    comboModo->SetItems(itensNFe(svc));
+    aplicaPermissaoFSDA(*this, empresa);
 }
 
 void TF_eDoc::carregarModosCTe()
 {
     comboModo->clear();
-    comboModo->SetItems({QStringLiteral("Normal"), QStringLiteral("FS-DA"), QStringLiteral("SVC-RS"),
-                         QStringLiteral("SVC-SP")});
-    vPermiteContigenciaFSDA = permiteContingenciaFSDA(empresaAtual());
-    if (!vPermiteContigenciaFSDA)
-        desabilitarItemModo(comboModo, 1, true);
+    comboModo->SetItems(itensDosModos(kModosCTe));
+    aplicaPermissaoFSDA(*this, empresaAtual());
 }
 
 void TF_eDoc::carregarModosMDFe()
 {
     comboModo->clear();
-    comboModo->SetItems({QStringLiteral("Normal"), QStringLiteral("Contingência")});
+    comboModo->SetItems(itensDosModos(kModosMDFe));
 }
 
 // Marks an item as refused without removing it, so the positions of the others hold. It only
@@ -190,7 +238,7 @@
     const int indice = comboModo->ItemIndex();
     if (indice >= 0 && comboModo->itemData(indice).toInt() == kItemMarcado)
         // With no index kept the combo goes back to "Normal" rather than to no mode at all.
-        comboModo->SetItemIndex(comboModo->Tag >= 0 ? comboModo->Tag : 0);
+        comboModo->SetItemIndex(comboModo->Tag >= 0 ? comboModo->Tag : kPosicaoNormal);
     else
         comboModo->Tag = indice;
 }
